The cut test for `applyCodePage` runs its rows only towards the driver, with little-endian UCS-2 and the length returned in bytes. A result cut wrongly on the way back to the application, in big-endian text, or with the length asked for in units would go unnoticed. Run the rows in both directions and with both kinds of length. Add big-endian rows, one where the byte order is swapped, and one for the trailing zero character of a UCS-2 copy. The existing rows and their checks, including the 01004, must stay in force.

`CutsKeepWholeCharacters` is a table test. Each row names a source encoding, a target encoding, a text, a capacity in bytes and the part of the text that should survive. The loop converts the row once and compares the buffer, the byte after the capacity and the warning. The rows are good, but the call around them is fixed: it always passes `KO_APPLY_TO_DRIVER`, and its last argument is always 0.

That last argument is `ucs2Units`. The contract of `applyCodePage` says that the length comes back in bytes, or in units for a UCS-2 result when this argument is set. A cut is where capacity, bytes written and returned length are easiest to confuse, because the capacity stays in bytes while the length may not. The present loop never asks for units, so it cannot notice such a mix-up.

The byte order is fixed as well. The loop fills only `application` and `driver` in its `KoUnicodeInfo`, so both big-endian flags keep their default of false, and it calls `icuName` with false for both sides. A big-endian source or target is therefore never cut in this test, and neither is a conversion between the two byte orders.

I want the direction and the kind of length to vary independently of the rows, since every row makes sense under each combination. Adding both as columns would mean writing each row four times. Two more loops around the body would work, but a failure would then need extra text to say which combination it came from. A parameterized test gives each combination its own name and leaves the loop over the rows as it is.

`TEST_P` takes a fixture class as its suite name, so the cuts move from `ApplyCodePageLimits` to a suite of their own, `ApplyCodePageCuts`. Anyone who selects the cut test by its old full name has to use the new one. The fixture takes over the converter and its `initialize(31)` call, and a failure there still ends the test before its body runs.

The rows keep speaking of source and target, because that is how their capacities and kept texts are worked out. The fixture method `sides` turns this into the application and driver sides. Towards the driver the source is the application side, and on the way back it is the driver side. The byte order flags have to travel with their encodings, otherwise a mixed row would describe its source with the order of its target.

The byte order, in contrast, belongs in the table. It means nothing for UTF-8 or the 8-bit page, so running every row in both orders would mostly repeat identical conversions. Two columns, `fromBigEndian` and `toBigEndian`, let a few chosen rows use it. The same flags go to `icuName`, so ICU produces the source and the expected bytes in exactly the order that the function is told about.

Take the row `AnsiToUcs2`, with the text `abcd` and a capacity of 6 bytes. Today the loop expects the six bytes of `abc` in UTF-16LE and a length of 6. In the new form the two runs in bytes expect the same 6, while the two runs in units expect 3 for the same six bytes. An implementation that returned 6 in both cases would pass at present and fail afterwards.

The comparison has to change for this. At present `length` is used directly as the number of bytes to take from `out`, which would read only half of a UCS-2 result when it counts units. I compute a divisor `unit`, which is 2 only when units are requested and the target is UCS-2, and 1 otherwise. The test first asserts that `length` equals `kept.size() / unit`, and then compares `length * unit` bytes. Asserting the length first also keeps a wildly wrong value from being used to build the byte range.

For a UTF-8 or 8-bit target the divisor stays 1 even when units are requested. `Utf8CopyInsideEuro` therefore expects a length of 2 in all four runs, because `ab` is two bytes and the euro sign does not fit into the remaining two of its 4 bytes. This pins down that the units argument affects UCS-2 results alone.

The row `Ucs2SwappedOddCapacity` starts from `abc` in big-endian order, the bytes 00 61 00 62 00 63, and has a capacity of 5. The expected result is 61 00 62 00, with a length of 4 bytes or 2 units. The fifth byte cannot hold a character. A conversion that swapped bytes across the limit would damage the guard byte that is checked right after the comparison. The other big-endian rows repeat the odd-sized copy, the euro sign cut in UTF-8 and the cut from the 8-bit page.

The row for trailing zeros covers only the 8-bit page, where a zero character and a zero byte are the same thing. In UCS-2 they are not. The text `ab` with one zero character is 61 00 62 00 00 00 in little-endian order, and the length without that character is 4 bytes. Trimming zero bytes instead of zero units would give 3 and cut `b` in half. I use a single zero here, because the contract speaks of a trailing zero character and the row needs no more to tell the two ways of trimming apart.

I considered a row with a surrogate pair at the limit and leave it out. The interface speaks of UCS-2 and of whole characters, and it does not say whether half a pair counts as a whole character there. A test should not settle that question by accident. The new rows stay with letters and the euro sign, each of which is one unit in UCS-2.

The warning checks need no change, because the error scope is created anew for each row and each run makes one call per row. A cut must still post exactly one 01004, and the uncut rows must post nothing. The opening comment of the file mentions the cuts only in passing, so it should now say that they cover both directions, both byte orders and both kinds of length. I expect the existing implementation to satisfy the new rows, since each expectation follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // applyCodePage between UCS-2 (either byte order), UTF-8 and an 8-bit code
 // page, in both directions, checked against ICU's own conversion of the same
 // text: into the caller's buffer and into a new one, measured, from a start
-// offset, with UCS-2 lengths in units; then cuts, refusals and the 01004.
+// offset, with UCS-2 lengths in units; then refusals, and cuts with the 01004
+// in both directions and byte orders, with lengths in bytes and in units.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -217,19 +218,57 @@
         EXPECT_EQ(ODBC_07006, errors.list().getErrorAt(i)->getOdbcErrorNumber());
 }
 
+// One way of calling applyCodePage with the caller's buffer. Every row of the cuts test runs once
+// under each of them.
+struct CutCall {
+    const char* name;
+    int direction;
+    int ucs2Units;
+};
+
+const CutCall kCutCalls[] = {
+    {"ToDriverInBytes", KO_APPLY_TO_DRIVER, 0},
+    {"ToDriverInUnits", KO_APPLY_TO_DRIVER, 1},
+    {"BackInBytes", KO_APPLY_TO_APPLICATION, 0},
+    {"BackInUnits", KO_APPLY_TO_APPLICATION, 1},
+};
+
+std::string cutCallName(const ::testing::TestParamInfo<CutCall>& info)
+{
+    return info.param.name;
+}
+
+class ApplyCodePageCuts : public ::testing::TestWithParam<CutCall> {
+protected:
+    void SetUp() override { ASSERT_EQ(0, converter.initialize(31)); }
+    // Puts the source on the side the direction reads from, so a row can name source and target
+    // and hold for both directions. Each byte order goes with its encoding.
+    KoUnicodeInfo sides(KoTextEncoding from, bool fromBigEndian, KoTextEncoding to, bool toBigEndian) const
+    {
+        const bool toDriver = GetParam().direction == KO_APPLY_TO_DRIVER;
+        KoUnicodeInfo i;
+        i.application = toDriver ? from : to;
+        i.applicationBigEndian = toDriver ? fromBigEndian : toBigEndian;
+        i.driver = toDriver ? to : from;
+        i.driverBigEndian = toDriver ? toBigEndian : fromBigEndian;
+        return i;
+    }
+    CharacterConverter converter;
+};
+
 // A buffer too small keeps whole characters and warns with 01004; trailing
 // zero characters of a copy are not counted.
-TEST(ApplyCodePageLimits, CutsKeepWholeCharacters)
-{
-    CharacterConverter converter;
-    ASSERT_EQ(0, converter.initialize(31));
+TEST_P(ApplyCodePageCuts, KeepWholeCharacters)
+{
     // The capacity has no room for a terminator in the cut cases: AnsiToUcs2 fills its 6 bytes
     // with three letters. With 4 bytes the euro sign, 3 bytes in UTF-8, would start at the third
     // and not fit, so only ab is kept. With 5 bytes of UCS-2 the odd byte stays unused.
     const struct {
         const char* name;
         KoTextEncoding from;
+        bool fromBigEndian;
         KoTextEncoding to;
+        bool toBigEndian;
         std::string text;        // UTF-8
         std::uint64_t capacity;  // bytes
         std::string kept;        // UTF-8
@@ -237,28 +276,37 @@
         // cut.
         bool cut;
     } cases[] = {
-        {"Utf8CopyInsideEuro", KO_TEXT_UTF8, KO_TEXT_UTF8, "ab\xe2\x82\xac", 4, "ab", true},
-        {"Ucs2CopyOddCapacity", KO_TEXT_UCS2, KO_TEXT_UCS2, "abc", 5, "ab", true},
-        {"Ucs2ToUtf8InsideEuro", KO_TEXT_UCS2, KO_TEXT_UTF8, "ab\xe2\x82\xac", 4, "ab", true},
-        {"AnsiToUcs2", KO_TEXT_ANSI, KO_TEXT_UCS2, "abcd", 6, "abc", true},
-        {"TrailingZerosOfACopy", KO_TEXT_ANSI, KO_TEXT_ANSI, std::string("ab\0\0", 4), 8, "ab", false},
+        {"Utf8CopyInsideEuro", KO_TEXT_UTF8, false, KO_TEXT_UTF8, false, "ab\xe2\x82\xac", 4, "ab", true},
+        {"Ucs2CopyOddCapacity", KO_TEXT_UCS2, false, KO_TEXT_UCS2, false, "abc", 5, "ab", true},
+        {"Ucs2BigEndianCopyOddCapacity", KO_TEXT_UCS2, true, KO_TEXT_UCS2, true, "abc", 5, "ab", true},
+        {"Ucs2SwappedOddCapacity", KO_TEXT_UCS2, true, KO_TEXT_UCS2, false, "abc", 5, "ab", true},
+        {"Ucs2ToUtf8InsideEuro", KO_TEXT_UCS2, false, KO_TEXT_UTF8, false, "ab\xe2\x82\xac", 4, "ab", true},
+        {"Ucs2BigEndianToUtf8InsideEuro", KO_TEXT_UCS2, true, KO_TEXT_UTF8, false, "ab\xe2\x82\xac", 4, "ab", true},
+        {"AnsiToUcs2", KO_TEXT_ANSI, false, KO_TEXT_UCS2, false, "abcd", 6, "abc", true},
+        {"AnsiToUcs2BigEndian", KO_TEXT_ANSI, false, KO_TEXT_UCS2, true, "abcd", 6, "abc", true},
+        {"TrailingZerosOfACopy", KO_TEXT_ANSI, false, KO_TEXT_ANSI, false, std::string("ab\0\0", 4), 8, "ab", false},
+        // Whole units are dropped, not bytes: the high byte of the letter b is zero too and must
+        // stay.
+        {"TrailingZeroOfAUcs2Copy", KO_TEXT_UCS2, false, KO_TEXT_UCS2, false, std::string("ab\0", 3), 8, "ab", false},
     };
     for (const auto& c : cases) {
         // A new scope for each case, so the counts below belong to this conversion alone.
         ErrorListScope errors;
-        KoUnicodeInfo info;
-        info.application = c.from;
-        info.driver = c.to;
-        const Bytes source = encode(c.text, icuName(c.from, false));
-        const Bytes kept = encode(c.kept, icuName(c.to, false));
+        const KoUnicodeInfo info = sides(c.from, c.fromBigEndian, c.to, c.toBigEndian);
+        const Bytes source = encode(c.text, icuName(c.from, c.fromBigEndian));
+        const Bytes kept = encode(c.kept, icuName(c.to, c.toBigEndian));
+        // Only a UCS-2 result is counted in units; the capacity is in bytes in every run.
+        const std::uint64_t unit = GetParam().ucs2Units != 0 && c.to == KO_TEXT_UCS2 ? 2 : 1;
         // Four fill bytes follow the capacity, and the first of them is checked after the call.
         std::vector<unsigned char> out(c.capacity + 4, 0xEE);
         std::uint64_t length = 0;
-        ASSERT_EQ(0, applyCodePage(&converter, kWindows1252, info, KO_APPLY_TO_DRIVER, KO_IT_CHAR, KO_IT_CHAR,
+        ASSERT_EQ(0, applyCodePage(&converter, kWindows1252, info, GetParam().direction, KO_IT_CHAR, KO_IT_CHAR,
                                    source.data(), static_cast<std::int64_t>(source.size()), 0, out.data(),
-                                   c.capacity, &length, 0))
+                                   c.capacity, &length, GetParam().ucs2Units))
             << c.name;
-        EXPECT_EQ(kept, Bytes(out.begin(), out.begin() + static_cast<long>(length))) << c.name;
+        // Asserted first, because the length decides how much of the buffer is compared.
+        ASSERT_EQ(kept.size() / unit, length) << c.name;
+        EXPECT_EQ(kept, Bytes(out.begin(), out.begin() + static_cast<long>(length * unit))) << c.name;
         EXPECT_EQ(0xEE, out[c.capacity]) << c.name << ": written past the capacity";
         if (c.cut) {
             // Asserted before the entry is read, since the list would have no element 0 without a
@@ -271,4 +319,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ApplyCodePageCuts, ::testing::ValuesIn(kCutCalls), cutCallName);
+
 } // namespace
